The tests for choosing documents by language find only the thanks text in a language other than English. The changelog and the translation guide are checked only where the English name comes back, so a program that ignored the reader's language for those two would still pass. The tests also never have an English file on disk beside a translated one. Please cover each of the three documents with both a German and an English file present, including a language that has neither. Please also check localizedFile directly, with its folder, stem and extension chosen by the test.

DocumentsFallBackToEnglish creates a single file, Thanks_de.txt, and asks programDocument for four paths. Only the first request, Thanks in "de", comes back with a name that does not end in _en. The Changelog request also passes "de", but no German changelog exists, so the expected path is Changelog_en.txt. The TranslationGuide request passes an empty code and expects Guide_en.html. These are good checks of the fallback, but they say little about the choice itself for two of the three documents.

The gap is easy to see with a faulty programDocument. Suppose it passed "en" instead of the caller's code for Changelog and TranslationGuide. For Changelog in "de" it would return Changelog_en.txt, which is exactly what the present test expects, and the guide would match too. A reader with a German interface would get an English changelog although a German one was installed, and no check here would fail. With Changelog_de.txt on disk, the same request has to return the path that ends in Changelog_de.txt, so this fault shows up at once.

There is a second weakness in the same test: no English file is ever created. The German thanks text is therefore chosen when it is the only candidate on disk. Code that looked for the English file first and took the translation only when English was missing would pass. In an installed program the English documents are probably always there, so the realistic case is the one with both files present. I want the German and the English file created for each document, then "de" expected to give the _de name and "pl" the _en name.

The three documents differ only in folder, stem and extension, so a table of cases with a loop suits them better than three copied blocks. The expected parts are already fixed by the present checks: Documents/Thanks with Thanks and .txt, Documents/Changelog with Changelog and .txt, and Documents/Translation with Guide and .html. The guide is the odd one, because its stem does not repeat its folder's name and its extension is .html. Streaming the stem into each expectation tells which document failed.

Creating these files calls for a helper. The present test makes a folder, opens a QFile and closes it by hand, and repeating that for six more files would bury the checks. I put createFile into the TranslatorCatalogues fixture, next to the temporary folder it writes to. It takes a folder below the temporary one and a file name, and the QFile closes itself when it goes out of scope. The existing test can use it as well, so that there is one way to place a document.

Moving assertions into a helper has one catch: a failed ASSERT_TRUE leaves only the function that contains it. Today a failed mkpath or open ends the test body, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour, so a test stops when its files cannot be written and does not go on to report misleading path mismatches.

localizedFile deserves a small test of its own. Its contract is that the file with the asked-for code is returned when it exists, and otherwise the English name, whether that file exists or not. With only Readme_de.html in a Notes folder, asking for Readme, .html and "de" gives Readme_de.html. Asking for .txt instead gives Readme_en.txt, and asking for the stem Guide gives Guide_en.html, because a near match must not count. Asking for "pl" gives Readme_en.html although it is not on disk. The folder Notes and the stem Readme are deliberately not those of the program's documents.

I leave out codes in capitals and longer codes such as "de_AT", because the contract of localizedFile does not say how they are treated, and a test should not settle that by accident. That programDocument honours the code for all three documents follows from its declaration, which takes a language code for any ProgramDocument. The opening comment of the file also needs a touch, since the fixture now writes documents as well as catalogues, and localizedFile joins the functions under test.

@@ -2,8 +2,9 @@
  * Tests how the shell builds its translator lines and picks its documents. shownLanguageTeam drops
  * an e-mail address from a catalogue's team. translatorLines gives each language one line, read
  * from that language's own catalogue. programDocument picks a document in the language asked for,
- * or else the English one. The fixture compiles small .po files into a temporary locale tree, so
- * none of the catalogues come from the program folder.
+ * or else the English one, and localizedFile does so for any folder, stem and extension. The
+ * fixture compiles small .po files and writes empty documents into a temporary folder, so none of
+ * these files come from the program folder.
  */
 #include "shell/LocalizedFile.h"
 #include "shell/TranslatorLines.h"
@@ -62,6 +63,13 @@
         // the tree that translatorLines is given below.
         ASSERT_EQ(QProcess::execute("msgfmt", {"-o", messages + "/default.mo", po}), 0);
     }
+    // Writes an empty file `name` in a folder below the temporary one, making that folder first.
+    void createFile(const QString& folder, const QString& name) {
+        const QString path = folder_.filePath(folder);
+        ASSERT_TRUE(QDir().mkpath(path));
+        QFile file(path + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QTemporaryDir folder_;
 };
 
@@ -80,10 +88,7 @@
 // that file is not on disk, and an empty code counts as English.
 TEST_F(TranslatorCatalogues, DocumentsFallBackToEnglish) {
     const QString documents = folder_.filePath("Documents/Thanks");
-    ASSERT_TRUE(QDir().mkpath(documents));
-    QFile german(documents + "/Thanks_de.txt");
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-    german.close();
+    ASSERT_NO_FATAL_FAILURE(createFile("Documents/Thanks", "Thanks_de.txt"));
     const QString program = folder_.path();
     EXPECT_EQ(programDocument(program, ProgramDocument::Thanks, "de"),
               documents + "/Thanks_de.txt");
@@ -95,5 +100,41 @@
               program + "/Documents/Translation/Guide_en.html");
 }
 
+// Each document exists in German and in English. German is taken although the English file is
+// there too, and Polish, which has no file, gets the English one.
+TEST_F(TranslatorCatalogues, EachDocumentIsFoundInTheLanguageAskedFor) {
+    struct Case {
+        ProgramDocument document;
+        const char* folder;
+        const char* stem;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {ProgramDocument::Thanks, "Documents/Thanks", "Thanks", ".txt"},
+        {ProgramDocument::Changelog, "Documents/Changelog", "Changelog", ".txt"},
+        {ProgramDocument::TranslationGuide, "Documents/Translation", "Guide", ".html"},
+    };
+    for (const Case& c : cases) {
+        const QString german = QString(c.stem) + "_de" + c.extension;
+        const QString english = QString(c.stem) + "_en" + c.extension;
+        ASSERT_NO_FATAL_FAILURE(createFile(c.folder, german));
+        ASSERT_NO_FATAL_FAILURE(createFile(c.folder, english));
+        const QString folder = folder_.filePath(c.folder) + "/";
+        EXPECT_EQ(programDocument(folder_.path(), c.document, "de"), folder + german) << c.stem;
+        EXPECT_EQ(programDocument(folder_.path(), c.document, "pl"), folder + english) << c.stem;
+    }
+}
+
+// Only Readme_de.html exists. Another extension, stem or language does not match it and gives
+// the English name, which is not on disk.
+TEST_F(TranslatorCatalogues, LocalizedFileNeedsStemCodeAndExtensionToMatch) {
+    ASSERT_NO_FATAL_FAILURE(createFile("Notes", "Readme_de.html"));
+    const QString notes = folder_.filePath("Notes");
+    EXPECT_EQ(localizedFile(notes, "Readme", ".html", "de"), notes + "/Readme_de.html");
+    EXPECT_EQ(localizedFile(notes, "Readme", ".txt", "de"), notes + "/Readme_en.txt");
+    EXPECT_EQ(localizedFile(notes, "Guide", ".html", "de"), notes + "/Guide_en.html");
+    EXPECT_EQ(localizedFile(notes, "Readme", ".html", "pl"), notes + "/Readme_en.html");
+}
+
 } // namespace
 } // namespace ombrel
